The loop search of `melo-dsu loop` lists numbered further suggestions, but always cuts the first one. Someone who prefers number 3 has to retype its points by hand, which can miss the sample-exact seam.

Please add an option `--pick N` that cuts the suggestion with that number. The number must mean the same loop in every listing, and the output should say which suggestion was cut. A number the search cannot or did not deliver, or `--pick` together with `--loop`, is a usage error. If the picked loop is a doubtful one, say why after the parts. Runs without `--pick` stay as they are.

After the search, `searched_loop` assigns `r.candidates.front()` to `cut.chosen` and prints that loop. It then prints the remaining candidates under "Weitere Vorschläge:", starting with number 2. Those numbers look like something the user can act on, but no argument accepts one. The list shows alternatives and then cuts the first candidate regardless.

The workaround is to copy the points of a suggestion into `--loop`. `seconds_text` prints three decimals by default, and at `kTargetFreq`, which is 13021 Hz, one millisecond is about 13 samples. A point retyped from such a text can therefore be about six samples off. `snap_loop` may then move both points by up to `kLoopSnapMs`, which is 5 ms, and that need not lead back to the suggested loop. The search has already found the exact sample positions, so the command should use them directly.

I therefore want `--pick N`, with N counted from 1. Accepting sample positions in `--loop` would also be exact, but the user would still have to copy two long numbers to say what one small number says. It would also lose `likeness` and `repeats`, which a search fills in and which matter when judging a lower-ranked suggestion. Picking from `r.candidates` keeps the whole `LoopCandidate`.

The option belongs in `loop_option`, next to `--candidates`. Both take a whole number that ends up in an `int`, so both need the test for a fraction and for a magnitude above 1e6 before the cast. Today that test compares `name` with "--candidates" twice, once in the condition and once for the word "ganze". One local `bool` for both options keeps the condition and the message in agreement. `--pick 2.5` then gives "'2.5' ist keine ganze Zahl (--pick)", and the existing texts for the other options do not change.

The value is stored as a `std::optional<int>` in `LoopArgs` rather than as an `int` with the default 1. The difference matters in two places. `--pick` has to be refused together with `--loop` even when N is 1, and the output should name the suggestion only when the user asked for one. A plain default could not tell `--pick 1` from an absent option.

The bounds that are known before any audio is read belong at the end of `check`. `c.settings.candidates` limits how many suggestions are asked for, and its default is 5. `--pick 7` without `--candidates` is therefore refused with the accepted range 1 to 5. I do not raise `candidates` silently to fit, because that would change what the search is asked for without the user saying so. The test comes after `check_loop_settings`, so settings which that function refuses are reported first. `--pick 0` and negative numbers fail the same test, which also makes the later subtraction of 1 safe.

A second bound is known only after the search, because it may find fewer loops than `candidates` allows. Suppose `--pick 4` passes `check` but `r.candidates` holds two entries. Falling back to the first loop would write files the user did not ask for. Instead, the command prints both suggestions with their numbers, reports that 4 lies above the 2 found, and returns `kUsageError`. `stdout` is flushed first, so the list appears before the error on a terminal.

The numbering has to stay stable. The present loop starts at index 1 because index 0 is always the chosen loop. If number 3 is cut, the list must show 1, 2, 4 and 5 under exactly those numbers, otherwise a second run with another number would refer to a different loop. The listing therefore walks the whole vector, skips the chosen index and prints `i + 1`. With index 0 skipped, this gives the same lines as today.

The same listing serves the case where the number is too high. There the index lies behind the end of the vector, so nothing is skipped and all suggestions appear. That is a good reason to put the printing into its own small function rather than write the `printf` twice.

As a concrete case, take a search that returns five candidates. Today the command prints "Schleife:" with candidate 1 and then numbers 2 to 5, and `--pick 3` is no option that `loop_option` knows. With the option, `--pick 3` takes `r.candidates[2]`, prints "Schleife (Vorschlag 3):" and lists 1, 2, 4 and 5. Without the option the index is 0 and the label is plain "Schleife", so the output matches the present one.

Picking also needs a warning that the default does not. `LoopResult` says that honest loops come before the others, so a later suggestion of a successful search may have a weak seam, may not repeat, or may stand for only a small part of the range. `user_loop` already notes a score below `kRepeatingScore` when no crossfade is asked for. I want the same sentence here, so its construction moves into a function that both callers use, with the same condition and the same text.

For a picked suggestion two more reasons can follow: `repeats` is false, or `likeness` is below `kSteadyShare`, which is 0.6. Unlike a weak seam, these are reported with a crossfade too, because blending the ends does not make the recording resemble the loop. With a score of 0.72, a likeness of 0.4, `repeats` true and no crossfade, the note says that the places match only to 72 %, and then that only 40 % of the searched range sounds like the loop. I prefer a note to a refusal because the user chose this loop explicitly, and explicit `--loop` points with a weak seam get a note as well.

The note is set only when `c.pick` holds a value, so a default run gains no new line. It is set before the `NoRepetition` branch, which probably either fails or stores the search's own message as the note. Either way that result takes precedence over mine, which is right, since it speaks about the whole recording.

Tests should pin down that `--pick 1` and no option cut the same loop from the same input, and that `--pick 2` cuts the loop listed as number 2 in a default run and lists number 1 instead. They should also cover exit status 2 for 0, for 2.5, for a number above `--candidates`, for a number above what was found, and for the combination with `--loop`. In none of these cases should a part be written. The text behind `melo-dsu --help` probably lives elsewhere and still has to be checked for a line about the new option.

@@ -46,6 +46,9 @@
     std::optional<std::string> name;
     std::optional<Span> range;
     std::optional<Span> points;
+    // The number of the suggestion to cut, counted from 1 as the printed list counts them; none
+    // cuts the first.
+    std::optional<int> pick;
     bool exact = false;
     bool force = false; // an existing part with other contents may be replaced
     LoopSettings settings;
@@ -90,7 +93,8 @@
         return Taken::yes;
     }
     if (name != "--into" && name != "--name" && name != "--range" && name != "--loop" &&
-        name != "--min" && name != "--max" && name != "--crossfade" && name != "--candidates") {
+        name != "--min" && name != "--max" && name != "--crossfade" && name != "--candidates" &&
+        name != "--pick") {
         return Taken::no;
     }
     // option_value moves i past a separately given value, so the caller's loop skips it.
@@ -111,11 +115,12 @@
         return Taken::yes;
     }
     const std::optional<double> v = parse_number(value);
-    // --candidates must be whole and at most 1e6 in magnitude so the int cast is defined; 2.5 or
-    // 1e7 are refused here.
-    if (!v || (name == "--candidates" && (*v != std::floor(*v) || std::fabs(*v) > 1e6))) {
-        usage_error("'" + value + "' ist keine " + (name == "--candidates" ? "ganze " : "") +
-                    "Zahl (" + name + ")");
+    // --candidates and --pick must be whole and at most 1e6 in magnitude so the int cast is
+    // defined; 2.5 or 1e7 are refused here.
+    const bool whole = name == "--candidates" || name == "--pick";
+    if (!v || (whole && (*v != std::floor(*v) || std::fabs(*v) > 1e6))) {
+        usage_error("'" + value + "' ist keine " + (whole ? "ganze " : "") + "Zahl (" + name +
+                    ")");
         return Taken::bad;
     }
     if (name == "--min") {
@@ -124,6 +129,8 @@
         c.settings.max_seconds = *v;
     } else if (name == "--crossfade") {
         c.settings.crossfade_ms = *v;
+    } else if (name == "--pick") {
+        c.pick = static_cast<int>(*v);
     } else {
         c.settings.candidates = static_cast<int>(*v);
     }
@@ -171,6 +178,18 @@
     c.settings.rate = c.options.rate;
     if (const std::string bad = check_loop_settings(c.settings, INT64_MAX); !bad.empty()) {
         return usage_error(bad);
+    }
+    // --pick is looked at last, so refused settings are reported before a number that does not fit
+    // them. Whether the search finds that many loops is known only after it.
+    if (c.pick) {
+        if (c.points) {
+            return usage_error("--pick gilt nur ohne --loop");
+        }
+        if (*c.pick < 1 || *c.pick > c.settings.candidates) {
+            return usage_error("--pick " + std::to_string(*c.pick) +
+                               ": erwartet wird eine Nummer von 1 bis " +
+                               std::to_string(c.settings.candidates) + " (--candidates)");
+        }
     }
     return true;
 }
@@ -281,6 +300,47 @@
     LoopCandidate chosen;
     std::string note; // printed after the parts: why the loop may be heard
 };
+
+// The note for a loop cut without a crossfade although its ends match badly, or "" when there is
+// nothing to say.
+std::string weak_seam_note(const LoopCandidate& c, std::int64_t crossfade) {
+    if (c.score < kRepeatingScore && crossfade == 0) {
+        return "die Stellen passen nur zu " + std::to_string(std::lround(c.score * 100.0)) +
+               " % zueinander; die Naht kann hörbar sein";
+    }
+    return "";
+}
+
+// The note for a suggestion the user took by its number, or "". The later suggestions of a search
+// may have a weak seam, may not repeat, or may stand for little of the range; a crossfade only
+// helps against the first.
+std::string picked_note(const LoopCandidate& c, std::int64_t crossfade) {
+    std::string note = weak_seam_note(c, crossfade);
+    const auto add = [&note](const std::string& reason) {
+        note += (note.empty() ? "" : "; ") + reason;
+    };
+    if (!c.repeats) {
+        add("vor und nach der Schleife klingt die Aufnahme anders als in ihr");
+    }
+    if (c.likeness && *c.likeness < kSteadyShare) {
+        add("nur " + std::to_string(std::lround(*c.likeness * 100.0)) +
+            " % des Suchbereichs klingen wie die Schleife");
+    }
+    return note;
+}
+
+// Lists the suggestions of a search except the one at index `left_out`, each under the number
+// --pick takes: its place in the whole list, counted from 1.
+void print_suggestions(const std::vector<LoopCandidate>& all, std::size_t left_out,
+                       std::int32_t rate) {
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (i == left_out) {
+            continue;
+        }
+        std::printf("  %zu: %s\n     %s\n", i + 1, points_text(all[i], rate).c_str(),
+                    seam_text(all[i]).c_str());
+    }
+}
 
 // The user's own points, moved to the best seam nearby unless --exact. Returns -1 to go on,
 // else the exit status: a loop outside the recording is a usage error.
@@ -311,15 +371,12 @@
                 stay ? "genau wie angegeben" : "auf die beste Naht in 5 ms gerückt",
                 points_text(cut.chosen, cut.rate).c_str(), seam_text(cut.chosen).c_str());
     // The note is only for a weak seam with no crossfade asked for.
-    if (cut.chosen.score < kRepeatingScore && cut.crossfade == 0) {
-        cut.note = "die Stellen passen nur zu " +
-                   std::to_string(std::lround(cut.chosen.score * 100.0)) +
-                   " % zueinander; die Naht kann hörbar sein";
-    }
+    cut.note = weak_seam_note(cut.chosen, cut.crossfade);
     return -1;
 }
 
-// The search's best loop. Returns -1 to go on, else the exit status.
+// The search's best loop, or the suggestion --pick names. Returns -1 to go on, else the exit
+// status: a number beyond the suggestions found is a usage error.
 int searched_loop(LoopArgs& c, Cut& cut, Bar& bar) {
     // --range is converted to samples at the prepared rate before the search.
     if (c.range) {
@@ -342,17 +399,32 @@
     std::printf("Suchbereich: %lld bis %lld (%s bis %s)\n", static_cast<long long>(r.range.from),
                 static_cast<long long>(r.range.to), seconds(r.range.from, cut.rate).c_str(),
                 seconds(r.range.to, cut.rate).c_str());
-    // The first candidate is the one cut; the others are listed and numbered from 2.
-    cut.chosen = r.candidates.front();
-    std::printf("Schleife: %s\n  Naht: %s\n", points_text(cut.chosen, cut.rate).c_str(),
+    // Without --pick the first candidate is the one cut. The others are listed under their own
+    // numbers, so a number means the same loop whichever one is cut.
+    const std::size_t index = c.pick ? static_cast<std::size_t>(*c.pick) - 1 : 0;
+    if (c.pick && index >= r.candidates.size()) {
+        // The search may find fewer loops than --candidates allows. What it found is listed before
+        // the error, so a number that exists can be read off.
+        std::printf("Vorschläge:\n");
+        print_suggestions(r.candidates, index, cut.rate);
+        std::fflush(stdout);
+        usage_error("--pick " + std::to_string(*c.pick) +
+                    " liegt über der Zahl der gefundenen Vorschläge (" +
+                    std::to_string(r.candidates.size()) + ")");
+        return kUsageError;
+    }
+    cut.chosen = r.candidates[index];
+    const std::string label =
+        c.pick ? "Schleife (Vorschlag " + std::to_string(*c.pick) + ")" : "Schleife";
+    std::printf("%s: %s\n  Naht: %s\n", label.c_str(), points_text(cut.chosen, cut.rate).c_str(),
                 seam_text(cut.chosen).c_str());
     if (r.candidates.size() > 1) {
         std::printf("Weitere Vorschläge:\n");
-        for (std::size_t i = 1; i < r.candidates.size(); ++i) {
-            std::printf("  %zu: %s\n     %s\n", i + 1,
-                        points_text(r.candidates[i], cut.rate).c_str(),
-                        seam_text(r.candidates[i]).c_str());
-        }
+        print_suggestions(r.candidates, index, cut.rate);
+    }
+    // Only a loop the user picked may need this note; the search puts its honest loops first.
+    if (c.pick) {
+        cut.note = picked_note(cut.chosen, cut.crossfade);
     }
     if (r.code == LoopCode::NoRepetition) {
         // Without a crossfade a loop of such a sound would jump at every pass.
